A copy that is refused for several reasons names only the first. Someone who mistypes three table names, or picks a table with several fields the destination cannot hold, fixes one and runs again to meet the next.

When asked-for names, unreadable tables, or fields and tables the destination cannot take stop a copy, the message should give the reasons of that check together; a long list may end in a count. Field refusals should come before any table is measured. A single reason keeps its present text and status, and a table that cannot be opened still ends the copy at once.

The copy has three places where it inspects a whole list and gives up at the first bad item. The loop over `req_.tables` calls `fail` on the first ambiguous or missing name. The loop over `chosen` calls `fail` on the first table whose definitions could not be read. `measureAndMap` calls `fail` on the first table without fields, or on the first field whose `FieldMap` carries a refusal. Since `fail` throws `Failure`, whatever is wrong further down the list stays unknown until the next run.

`measureAndMap` has a second cost. Its loop handles one table completely before the next: it opens the table, checks the fields, and then reads every record if some field needs a profile. If the first table is large and needs measuring while the second has a field with no destination type, the user waits for a full read of the first table before hearing about the second. That refusal depends only on the field definitions, because this first call of `CopyMapping::Map` passes no profile.

Simply replacing `fail` with a list inside the existing loop would gather the reasons, but it would make the waiting worse, since tables would still be measured after a refusal is already certain. So I split the work in `measureAndMap`. One loop over all tables reads their fields and looks for refusals, then the copy ends if there are any, and only then does a second loop measure.

The split means a table that needs measuring is opened twice before the copying step. `RecordSource` allows this explicitly: a table may be opened again to read it once more, with one reader at a time, and the source keeps one consistent view until it is destroyed. In the first loop the reader is a temporary that is gone at the end of the statement, once its `Fields()` have been copied into `t.fields`. The second loop opens a reader only when `measured` is not empty. The comment in `open` has to describe this.

For the gathering I want one small class, `Refusals`, instead of three separate string lists. Its `add` takes a status and a complete sentence, and its `throwIfAny` throws the same `Failure` that `run` already catches, so the path from there to `Result` does not change. The status is that of the first reason found, which is the one a caller gets today. This matters only for the names, where an ambiguous name gives `BadName` and a missing one gives `NotFound`; the other two checks each use a single status.

Take a source that holds only `orders`, and a request for `orders`, `ordres` and `custs`. Today the status is `NotFound`, which is 3, and the error is: The source has no table "ordres". With the change the status is still 3 and the error reads: The source has no table "ordres". The source has no table "custs". If `ordres` is the only wrong name, the text is exactly today's, because joining one sentence adds nothing to it.

The field refusals need a little care, because both of their messages end in "Nothing was written." Repeating that after every field would be tedious, so the gathered sentences stop before it and `throwIfAny` takes it as a closing sentence, added once. For one refused field the result is character for character the present message. For two refused fields, the second sentence sits between the first one and the closing remark, so the text up to the end of the first reason is unchanged as well.

A table with very many unsuitable fields could fill a message box with sentences. I therefore name at most ten reasons and count the rest. With twelve refused fields, the message holds ten sentences, then "2 more problems were found." and then "Nothing was written." With eleven it says "1 more problem was found." Ten is a judgement, large enough for a normal correction round and small enough to read.

Duplicates matter for the names. Today a table asked for twice is copied once, and a missing name asked for twice fails at its first mention. With gathering, the same sentence would appear twice, so `add` ignores a sentence it already holds. Two names that differ only in letter case still produce two sentences, which is right, since each is quoted as the caller wrote it.

I keep the three checks as separate stages. A wrong name ends the copy before `OpenRecordSource` is called, and an unreadable table ends it before the test for `toCopy == 0`. That order is important: if every chosen table is unreadable, `toCopy` stays 0, and without the earlier throw the user would be told that the source holds no tables of records, followed by an empty list of reasons. Merging the stages would mean carrying on with a selection already known to be wrong.

A failure of `open` is different from a refusal: the source itself cannot deliver the table, and `source_->ErrorText()` explains why. I leave it as an immediate `fail`. One consequence is that such a failure on a later table now ends the run in the checking loop, ahead of refusals gathered from earlier tables. I accept that, because a source that cannot be read has to be dealt with first anyway. Left-out tables are skipped in the checking loop, so they have no fields, and the measuring loop passes over them because `measured` stays empty.

Tests should pin the single-reason texts and statuses as they are, then two missing names in one request, the same missing name given twice, and an ambiguous name followed by a missing one, which must answer `BadName`. For fields, a table with two refused fields should name both and say "Nothing was written." once, and a case with more than ten should show the count. The most valuable case puts a measurable table before a refused one and checks through the progress callback that no report with `measuring` set arrives. `Run` is also called by the progress window, whose use of `Result` needs no change.

@@ -40,8 +40,11 @@
 // table.
 constexpr qint64 kProgressEvery = 4096;
 
-// Thrown by fail to leave the run with a DbStatus code and its message; run catches it and puts
-// both into the Result.
+// A refusal names at most this many reasons and counts the others.
+constexpr qsizetype kReasonsNamed = 10;
+
+// Thrown by fail and by Refusals to leave the run with a DbStatus code and its message; run catches
+// it and puts both into the Result.
 struct Failure {
     qint16 status;
     QString text;
@@ -49,6 +52,41 @@
 
 // Thrown by report when the progress callback answers false.
 struct Cancelled {};
+
+// The reasons one check finds against the copy, gathered so that the user reads them together
+// instead of meeting them one run at a time.
+class Refusals {
+public:
+    // `sentence` is complete, with its full stop. One that was added before is not repeated.
+    void add(qint16 status, const QString &sentence)
+    {
+        if (sentences_.contains(sentence))
+            return;
+        // The first reason gives the status of them all.
+        if (sentences_.isEmpty())
+            status_ = status;
+        sentences_ << sentence;
+    }
+
+    // Ends the run when there is any reason; `closing` is said once, after all of them.
+    void throwIfAny(const QString &closing = QString()) const
+    {
+        if (sentences_.isEmpty())
+            return;
+        QStringList said = sentences_.mid(0, kReasonsNamed);
+        const qint64 more = sentences_.size() - said.size();
+        if (more > 0)
+            said << (more == 1 ? QStringLiteral("1 more problem was found.")
+                               : QStringLiteral("%1 more problems were found.").arg(Messages::Count(more)));
+        if (!closing.isEmpty())
+            said << closing;
+        throw Failure{status_, said.join(QLatin1Char(' '))};
+    }
+
+private:
+    qint16 status_ = DbStatus::OK;
+    QStringList sentences_;
+};
 
 FieldTypeRows catalogueOf(DbDefDriver &drv, const QString &type)
 {
@@ -333,18 +371,21 @@
             for (int i = 0; i < names.size(); ++i)
                 chosen << i;
         } else {
+            Refusals wrongNames;
             for (const QString &t : req_.tables) {
                 const Names::Match m = Names::Find(names, t);
                 // An ambiguous name fails the copy, and a table asked for twice is copied once.
                 if (m.ambiguous())
-                    fail(DbStatus::BadName, QStringLiteral("The name %1 could mean more than one table of the source; "
-                                                           "give it exactly as it is written.")
-                                                .arg(Quoted(t)));
-                if (m.index < 0)
-                    fail(DbStatus::NotFound, QStringLiteral("The source has no table %1.").arg(Quoted(t)));
-                if (!chosen.contains(m.index))
+                    wrongNames.add(DbStatus::BadName,
+                                   QStringLiteral("The name %1 could mean more than one table of the source; "
+                                                  "give it exactly as it is written.")
+                                       .arg(Quoted(t)));
+                else if (m.index < 0)
+                    wrongNames.add(DbStatus::NotFound, QStringLiteral("The source has no table %1.").arg(Quoted(t)));
+                else if (!chosen.contains(m.index))
                     chosen << m.index;
             }
+            wrongNames.throwIfAny();
         }
         if (chosen.isEmpty())
             fail(DbStatus::NotFound, QStringLiteral("The source holds no tables to copy."));
@@ -354,6 +395,7 @@
             fail(st ? st : DbStatus::Failed,
                  driverText(*req_.source, st, QStringLiteral("The source cannot be read for a copy.")));
 
+        Refusals unreadable;
         int toCopy = 0;
         for (int i : chosen) {
             // A table that holds no records of its own (a virtual table) is
@@ -370,9 +412,11 @@
             // being skipped.
             if (!defs.fields.value(i)) {
                 const QString why = defs.errors.value(i);
-                fail(DbStatus::BadFile, why.isEmpty()
-                                            ? QStringLiteral("The table %1 cannot be read.").arg(Quoted(names[i]))
-                                            : QStringLiteral("The table %1 cannot be read: %2.").arg(Quoted(names[i]), why));
+                unreadable.add(DbStatus::BadFile,
+                               why.isEmpty()
+                                   ? QStringLiteral("The table %1 cannot be read.").arg(Quoted(names[i]))
+                                   : QStringLiteral("The table %1 cannot be read: %2.").arg(Quoted(names[i]), why));
+                continue;
             }
             Table t;
             t.source = names[i];
@@ -381,6 +425,7 @@
             tables_ << t;
             ++toCopy;
         }
+        unreadable.throwIfAny();
         // When every chosen table is left out, there is nothing to copy, and the error lists each
         // table's reason.
         if (toCopy == 0)
@@ -476,7 +521,8 @@
 
     std::unique_ptr<RecordReader> open(const Table &t)
     {
-        // measureAndMap and copy each open the table with a new reader.
+        // Every call makes a new reader: measureAndMap opens a table for its fields and again if
+        // it has to measure it, and copy opens it once more.
         std::unique_ptr<RecordReader> reader;
         const qint16 st = source_->Open(t.source, &reader);
         if (st != DbStatus::OK || !reader)
@@ -496,23 +542,23 @@
     }
 
     // The fields of every table in the destination, with what the values
-    // need measured first where sizes depend on them; a field nothing
-    // holds is refused before anything is written.
+    // need measured first where sizes depend on them; the fields nothing
+    // holds are refused together, before any table is measured.
     void measureAndMap()
     {
-        for (int i = 0; i < tables_.size(); ++i) {
-            Table &t = tables_[i];
+        Refusals refused;
+        for (Table &t : tables_) {
             if (!t.leftOut.isEmpty())
                 continue;
-            auto reader = open(t);
-            t.fields = reader->Fields();
+            t.fields = open(t)->Fields();
             // A shapefile's attribute table may hold records and no fields;
             // no destination here makes such a table.
             if (t.fields.isEmpty())
-                fail(DbStatus::BadField, QStringLiteral("The table %1 cannot be copied: it has no fields, and a table "
-                                                        "in the destination needs at least one. Give it a field "
-                                                        "first, or leave it out. Nothing was written.")
-                                             .arg(Quoted(t.source)));
+                refused.add(DbStatus::BadField,
+                            QStringLiteral("The table %1 cannot be copied: it has no fields, and a table "
+                                           "in the destination needs at least one. Give it a field "
+                                           "first, or leave it out.")
+                                .arg(Quoted(t.source)));
             t.profiles = QList<CopyMapping::Profile>(t.fields.size());
             // This first Map, without profiles, only looks for a refusal before any record is
             // read, and its result is not kept.
@@ -520,12 +566,18 @@
                 const CopyMapping::FieldMap m = CopyMapping::Map(*sourceFamily_, sourceTypes_, t.fields[k],
                                                                  *destFamily_, destTypes_);
                 if (!m.refusal.isEmpty())
-                    fail(DbStatus::BadField, QStringLiteral("The table %1 cannot be copied: its field %2 (%3) has no "
-                                                            "field type in the destination to go into, as %4. "
-                                                            "Nothing was written.")
-                                                 .arg(Quoted(t.source), Quoted(t.fields[k].field.name),
-                                                      TypeText::Full(sourceTypes_, t.fields[k].field), m.refusal));
-            }
+                    refused.add(DbStatus::BadField,
+                                QStringLiteral("The table %1 cannot be copied: its field %2 (%3) has no "
+                                               "field type in the destination to go into, as %4.")
+                                    .arg(Quoted(t.source), Quoted(t.fields[k].field.name),
+                                         TypeText::Full(sourceTypes_, t.fields[k].field), m.refusal));
+            }
+        }
+        refused.throwIfAny(QStringLiteral("Nothing was written."));
+
+        // A left-out table has no fields, so nothing of it is measured.
+        for (int i = 0; i < tables_.size(); ++i) {
+            Table &t = tables_[i];
             QList<int> measured;
             for (int k = 0; k < t.fields.size(); ++k)
                 if (CopyMapping::NeedsProfile(*sourceFamily_, sourceTypes_, t.fields[k], *destFamily_)) {
@@ -534,6 +586,7 @@
                 }
             if (measured.isEmpty())
                 continue;
+            auto reader = open(t);
             startProgress(i, true, reader->Total());
             CopyRow row;
             std::string scratch;
